A filled image ignores its sprite's 9-slice borders. A rounded progress bar or cooldown panel that looks right as a sliced image gets stretched corners once it is filled, because the whole sprite is pulled over the rectangle. Filled images with a bordered sprite should keep their borders at the size a sliced image gives them, for horizontal, vertical and radial fills, with the fill simply cutting across the result. Sprites without borders, images without a sprite, and filled images with preserveAspect set should look as they do today, and so should sliced images.

Today Filled treats the sprite as one picture. It takes the sprite's whole uvRect and maps it linearly over the rectangle through UVAt, both for the quad of a linear fill and for each triangle of the radial fan. The sprite's border plays no part there. Only the Sliced case in Populate looks at the border, and an image has a single type, so a bar cannot be sliced and filled at once.

A bar shows the effect clearly. Take a 32 by 32 sprite with 8-pixel borders on every side, drawn in a 200 by 32 rectangle with a horizontal fill of 0.5 from the left. The present code writes one quad 100 units wide with u from 0 to 0.5. The left 8 pixels of the sprite are a quarter of its width, so they cover 50 units, and a round end becomes a long flat curve.

With the borders respected, the columns of the same bar run from 0 to 8, 8 to 192 and 192 to 200, with u split at 0.25 and 0.75. Cutting them at 100 leaves the left column whole, with u from 0 to 0.25. The middle column runs from 8 to 100, with u from 0.25 to 0.5, since 92 of its 184 units are shown. The right column is gone. Over three rows that makes six quads, and the left corners are 8 units wide again.

The division into nine pieces already exists in Image::Sliced, including the shrinking of borders that are wider than the rectangle. I do not want a second copy of that arithmetic in Filled, because the two would drift apart and a bar at full fill would stop matching its sliced background. So the computation becomes a local function, SlicePatches, which returns nine Patch values, each a position rectangle and a uv rectangle. Image::Sliced then only writes them out, in the same row and column order and with the same numbers as before.

Another option would be to let the Sliced type honour fillAmount. That would change what Sliced means for images that happen to carry a fillAmount below 1, which has no effect on them now. Image also has no separate setting for combining the two, and adding one would mean changing its header. Giving Filled the borders needs no new member and follows from data the sprite already carries.

For a linear fill the shown share is already computed as the rectangle part. Each patch is intersected with part through Intersect from UIMath.h, and CutQuad looks up the uv of the cut within that patch. Patches that end up with no width or height are skipped, so a half-filled bar writes no empty quads for its far end. The cut edge stays straight, as it is now; rounding the moving edge would be a different feature.

The radial fill is harder, because each triangle of the fan can cross several patches, and the uv mapping changes slope at every patch boundary. Adding more angles to the fan would not solve that, since the boundaries are straight lines that do not pass through the centre. Each fan triangle therefore has to be clipped against each patch. CutTriangle does this with one half-plane at a time: left, right, bottom, top. What remains is convex, so it can be drawn as a fan from its first corner.

A small radial case can be followed by hand. Take the same sprite on a 64 by 64 rectangle, filled to 0.25 clockwise from the bottom. The sweep covers the bottom left quadrant and has the corner inside it, so the present code writes two triangles, and the point (8, 8) gets uv 0.125 on both axes. In the new code that point is the inner corner of the bottom left patch and gets 0.25, which is exactly the sprite's border.

For the first of those two triangles, with corners (32, 32), (32, 0) and (0, 0), clipping gives one triangle in the corner patch, two in the bottom middle patch and one in the centre patch. The left middle patch touches it only at (8, 8). Clipping leaves a single point there, and a fan needs at least three, so nothing is drawn. The second triangle mirrors the first, which makes eight triangles in total instead of two.

Clipping inserts a new point only when an edge runs strictly from one side to the other, and it keeps points that lie exactly on the boundary. Shared boundaries therefore do not produce duplicate corners. A border of 0 on one side gives patches with no width or height, and CutTriangle returns at once for those. The centre of the fan may lie outside the middle patch when the borders are uneven, and the clipping does not depend on where it lies.

preserveAspect needs a decision. Populate narrows the rectangle to the sprite's shape with FitAspect before it reaches Filled, so the picture is scaled evenly and its corners are not distorted. Slicing it would fix the border at its own size while the rest grows, which changes the picture the setting is meant to protect. I leave those images drawn whole, with a comment that says why.

Filled images without a usable border also keep their present path. The linear case calls CutQuad once with the full rectangle and uv, which evaluates the same UVAt expressions as before, and the radial case makes the same Triangle call. I do not send them through Intersect, because it rebuilds the width from two edges and could change the last bit of a result. HasBorder holds the sum-of-borders test, so Populate and Filled agree on what counts as bordered.

There are two visible side effects. pixelsPerUnitMultiplier now scales the borders of a filled image too; its comment in Image.h speaks of sliced images only, and could be widened later. A bordered fill also writes more geometry: at most nine quads for a linear fill, and several triangles per fan segment for a radial one. They all share one texture and clip, so they should still fit in one draw command. CutTriangle reuses two small vectors across its four cuts to keep allocations low.

Tests should pin the 200 by 32 bar at 0.5, checking that the left column is 8 units wide and that the cut falls at u 0.5. A horizontal fill of 1 should match the sliced output up to rounding. For the radial case, the triangle areas should add up to the fill's share of the rectangle's area in the quarter example, and (8, 8) should carry uv 0.25. Separate checks should confirm that a borderless sprite and a bordered one with preserveAspect still give a single quad for a linear fill.

@@ -1,5 +1,6 @@
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/gfx/Texture.h"
@@ -23,6 +24,45 @@
   }
   float h = r.width / aspect;
   return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
+// A piece of an image: where it is drawn and the uv rectangle it shows.
+struct Patch {
+  Rect pos, uv;
+};
+
+bool HasBorder(const Sprite& s) { return (s.border.x + s.border.y + s.border.z + s.border.w) > 0; }
+
+// Draws the share of `p` that `part` covers; `part` lies inside the patch.
+void CutQuad(UIMeshWriter& out, const Patch& p, const Rect& part, Color c) {
+  Vector2 lo = UVAt(p.pos, p.uv, part.position());
+  Vector2 hi = UVAt(p.pos, p.uv, {part.xMax(), part.yMax()});
+  out.RectQuad(part, Rect::MinMax(lo.x, lo.y, hi.x, hi.y), c);
+}
+
+// Draws the share of the triangle t0 t1 t2 that lies inside `p`.
+void CutTriangle(UIMeshWriter& out, const Patch& p, Vector2 t0, Vector2 t1, Vector2 t2, Color c) {
+  if (p.pos.width <= 0 || p.pos.height <= 0) return;
+  std::vector<Vector2> poly{t0, t1, t2}, kept;
+  // Keeps what lies on one side of a line across `axis`: above `edge` for side 1, below it for -1.
+  auto keep = [&](int axis, float edge, float side) {
+    kept.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vector2 from = poly[i], to = poly[(i + 1) % poly.size()];
+      const float d0 = (Axis(from, axis) - edge) * side, d1 = (Axis(to, axis) - edge) * side;
+      if (d0 >= 0) kept.push_back(from);
+      if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) kept.push_back(from + (to - from) * (d0 / (d0 - d1)));
+    }
+    poly.swap(kept);
+  };
+  keep(0, p.pos.xMin(), 1);
+  keep(0, p.pos.xMax(), -1);
+  keep(1, p.pos.yMin(), 1);
+  keep(1, p.pos.yMax(), -1);
+  // The rest is convex, so a fan from its first corner covers it.
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    out.Triangle(poly[0], poly[i], poly[i + 1], UVAt(p.pos, p.uv, poly[0]), UVAt(p.pos, p.uv, poly[i]),
+                 UVAt(p.pos, p.uv, poly[i + 1]), c);
 }
 }  // namespace
 
@@ -34,7 +74,7 @@
     r = FitAspect(r, sprite->rect.width / sprite->rect.height);
   switch (type) {
     case Type::Sliced:
-      if (sprite && (sprite->border.x + sprite->border.y + sprite->border.z + sprite->border.w) > 0) {
+      if (sprite && HasBorder(*sprite)) {
         Sliced(out, r, c);
         return;
       }
@@ -48,8 +88,10 @@
   out.RectQuad(r, sprite ? sprite->uvRect() : Rect(0, 0, 1, 1), c);
 }
 
-void Image::Sliced(UIMeshWriter& out, const Rect& r, Color c) const {
-  const Sprite& s = *sprite;
+namespace {
+// The nine pieces of a bordered sprite over `r`, row by row from the bottom left.
+std::array<Patch, 9> SlicePatches(const Sprite& s, const Rect& r, float pixelsPerUnitMultiplier) {
+  std::array<Patch, 9> patches;
   float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
   float l = s.border.x * k, b = s.border.y * k, rt = s.border.z * k, t = s.border.w * k;
   // Borders wider than the rectangle shrink in proportion, so small buttons stay round.
@@ -78,14 +120,26 @@
     for (int i = 0; i < 3; ++i) {
       const float u0 = i == 1 ? mu[0] : us[i], u1 = i == 1 ? mu[1] : us[i + 1];
       const float v0 = j == 1 ? mv[0] : vs[j], v1 = j == 1 ? mv[1] : vs[j + 1];
-      out.RectQuad(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMax(u0, v0, u1, v1), c);
-    }
+      patches[static_cast<size_t>(j * 3 + i)] = {Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+                                                 Rect::MinMax(u0, v0, u1, v1)};
+    }
+  return patches;
+}
+}  // namespace
+
+void Image::Sliced(UIMeshWriter& out, const Rect& r, Color c) const {
+  for (const Patch& p : SlicePatches(*sprite, r, pixelsPerUnitMultiplier)) out.RectQuad(p.pos, p.uv, c);
 }
 
 void Image::Filled(UIMeshWriter& out, const Rect& r, Color c) const {
   Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
   float amount = Mathf::Clamp01(fillAmount);
   if (amount <= 0) return;
+  // A bordered sprite is laid out as when sliced, and the fill cuts across its nine patches.
+  // With preserveAspect the picture is scaled evenly, borders included, so it is drawn whole.
+  const bool sliced = sprite && HasBorder(*sprite) && !preserveAspect;
+  std::array<Patch, 9> patches;
+  if (sliced) patches = SlicePatches(*sprite, r, pixelsPerUnitMultiplier);
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect part = r;
     if (fillMethod == FillMethod::Horizontal) {
@@ -95,9 +149,14 @@
       part.height = r.height * amount;
       if (fillOrigin == OriginTop) part.y = r.yMax() - part.height;
     }
-    Rect puv = Rect::MinMax(UVAt(r, uv, part.position()).x, UVAt(r, uv, part.position()).y,
-                            UVAt(r, uv, {part.xMax(), part.yMax()}).x, UVAt(r, uv, {part.xMax(), part.yMax()}).y);
-    out.RectQuad(part, puv, c);
+    if (!sliced) {
+      CutQuad(out, {r, uv}, part, c);
+      return;
+    }
+    for (const Patch& p : patches) {
+      Rect cut = Intersect(p.pos, part);
+      if (cut.width > 0 && cut.height > 0) CutQuad(out, p, cut, c);
+    }
     return;
   }
   // Radial: a fan from the centre over the swept angle, cut by the rectangle's edges.
@@ -131,7 +190,11 @@
   angles.push_back(start + sweep);
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     Vector2 a = edgePoint(angles[i]), b = edgePoint(angles[i + 1]);
-    out.Triangle(centre, a, b, UVAt(r, uv, centre), UVAt(r, uv, a), UVAt(r, uv, b), c);
+    if (!sliced) {
+      out.Triangle(centre, a, b, UVAt(r, uv, centre), UVAt(r, uv, a), UVAt(r, uv, b), c);
+      continue;
+    }
+    for (const Patch& p : patches) CutTriangle(out, p, centre, a, b, c);
   }
 }
 
